The culture tests leave gaps in how a locale chooses a culture. Looking up a culture directly from a locale name has no check of its own, including the fall back to the invariant culture. Nothing checks that a "C" LC_ALL overrides the other variables, that an empty LC_ALL gives way to LC_NUMERIC, or that a reset follows a second change of the environment. A failing environment case also reports only LANG, which several cases share. Please cover these cases, make such failures identify the whole setting, and ensure the test restores the culture that was current before it changed the environment.

The environment test has a table of LC_ALL, LC_NUMERIC and LANG values and compares the name from Culture::FromEnvironment with an expected one. After the table it checks one reset: LANG is "de_DE.UTF-8", the other two variables are cleared, and Culture::ResetCurrent must make de-DE current. That is a sound base, but it leaves some promises of the Culture interface unchecked, and a failure in the table is hard to read.

The first gap is Culture::FromLocaleName. Unlike Culture::Find, which returns nullptr for an unknown name, it returns a reference and promises the invariant culture when there is no match. FromEnvironment probably goes through it, so the table may exercise it indirectly, but a failure there would not say whether the choice of variable or the reading of the name went wrong. A separate table of locale names settles that: "de_DE.UTF-8" must give "de-DE", while "C", "POSIX", "nl_NL.UTF-8" and the empty string must all give a culture whose name is empty.

The second gap is precedence. The ru_RU row shows that a known LC_ALL wins, but not that LC_ALL still wins when it names no culture in the table. With LC_ALL as "C.UTF-8", LC_NUMERIC as "fr_FR.UTF-8" and LANG as "de_DE.UTF-8", the result must be the invariant culture, because a C locale is a real setting and not an absent one. An implementation that kept searching until it found a known culture would return fr-FR and still satisfy the present rows. The opposite case is an empty LC_ALL: the present row has no LC_NUMERIC and falls through to LANG, so I add one where LC_NUMERIC must be chosen before LANG.

The failure text needs work as well. It prints c.lang, or "(none)" when that is null. The first three rows all have "de_DE.UTF-8" there, so a failure in any of them carries the same label. With the new message, the ru_RU row reports LC_ALL=ru_RU.UTF-8 LC_NUMERIC=fr_FR.UTF-8 LANG=de_DE.UTF-8. A cleared variable is shown as "(none)" and an empty one as nothing after the equals sign, so those two states stay distinct.

Both the loop and the reset check build three ScopedEnv objects to say one thing, and a further reset scenario would repeat them again. I therefore put the three into a small ScopedLocale class, whose constructor takes the values in the order of precedence. It holds ScopedEnv members, so the saving and restoring stays where it already is. A plain function that sets the variables would be shorter, but it would not put the old values back when a scope ends, and the nested reset check depends on exactly that.

The reset check currently makes only one choice from the environment. A ResetCurrent that remembered the locale from its first call would pass it. I extend the check with an inner scope where all three variables are cleared: after a reset there, the current name must be empty and 1.5 must format as "1.5", where the German setting gives "1,5". When the inner scope ends, LANG is "de_DE.UTF-8" again, and one more reset must return to de-DE. That last step also confirms that the scoped variables were put back.

I deliberately do not assert what Culture::Current returns between a change of the variables and the next reset. The interface says that a reset reads the environment again, but it does not say clearly what an unreset current culture does when the variables change under it. A test on that point would pin an implementation detail.

There is also an ordering problem in the present reset check. ScopedCulture records Culture::Current in its constructor, and here it is constructed after LANG has become "de_DE.UTF-8". If the current culture is chosen on first use, and nothing earlier in the process has asked for it, the recorded value is de-DE, and that is what the destructor puts back for later tests. Whether the choice is really that lazy still has to be checked, but the test should not depend on it.

Constructing ScopedCulture first removes the doubt, because it then records the culture before this check touches the variables. Destruction runs in reverse, so the variables are restored first and the saved culture is set last. ResetCurrent still has to come after both objects: ScopedCulture makes the invariant culture current, and the reset is what drops it. The comments need to explain this order, since the old one only says that the reset follows the variables.

The expectations rest on documented behaviour, so they should hold without any change to Culture itself. No existing row or assertion goes away. The opening comment also needs a small adjustment, because the tests now look up cultures from locales directly as well as by name.

@@ -1,5 +1,5 @@
 /*
- * Checks how a culture is found by name, how the environment picks the current one, and how a
+ * Checks how names or locales find a culture, how the environment picks the current one, and how a
  * change of it reaches number formatting. The current culture and the environment variables belong
  * to the whole process, so the tests change them through scoped objects that put the old state
  * back.
@@ -46,6 +46,19 @@
   std::optional<std::string> previous_;
 };
 
+// Sets (or clears, for nullptr) all three variables that name the process locale, so the machine's
+// own locale cannot leak in. LC_ALL wins over LC_NUMERIC, which wins over LANG.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* all, const char* numeric, const char* lang)
+      : all_("LC_ALL", all), numeric_("LC_NUMERIC", numeric), lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv all_;
+  ScopedEnv numeric_;
+  ScopedEnv lang_;
+};
+
 TEST(Culture, FindsCulturesByCultureOrLocaleName) {
   struct Case {
     const char* name;
@@ -69,6 +82,21 @@
   }
 }
 
+TEST(Culture, ALocaleNameWithoutACultureGivesTheInvariantOne) {
+  struct Case {
+    const char* locale;
+    const char* expected;
+  };
+  // Unlike Find, FromLocaleName always has an answer: "" is the name of the invariant culture.
+  const Case cases[] = {
+      {"de_DE.UTF-8", "de-DE"}, {"fr_FR.UTF-8@euro", "fr-FR"}, {"pt", "pt-BR"}, {"C", ""},
+      {"C.UTF-8", ""},          {"POSIX", ""},                 {"nl_NL.UTF-8", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Culture::FromLocaleName(c.locale).Name(), c.expected) << c.locale;
+  }
+}
+
 TEST(Culture, TheProcessLocaleChoosesTheCurrentCulture) {
   struct Case {
     const char* all;
@@ -80,6 +108,8 @@
       {nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
       {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR"},
       {"ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ru-RU"},
+      {"C.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", ""},  // "C" is a setting too, and wins
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR"},
       {nullptr, nullptr, "C.UTF-8", ""},
       {nullptr, nullptr, "POSIX", ""},
       {nullptr, nullptr, "nl_NL.UTF-8", ""},
@@ -87,22 +117,29 @@
       {"", nullptr, "en_GB.UTF-8", "en-GB"},  // an empty variable is no setting
   };
   for (const Case& c : cases) {
-    // All three variables are set or cleared in each round, so the machine's own locale cannot
-    // leak in. LC_ALL wins over LC_NUMERIC, which wins over LANG.
-    ScopedEnv all("LC_ALL", c.all);
-    ScopedEnv numeric("LC_NUMERIC", c.numeric);
-    ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(Culture::FromEnvironment().Name(), c.expected) << (c.lang ? c.lang : "(none)");
+    ScopedLocale locale(c.all, c.numeric, c.lang);
+    const auto shown = [](const char* value) { return value ? value : "(none)"; };
+    EXPECT_EQ(Culture::FromEnvironment().Name(), c.expected)
+        << "LC_ALL=" << shown(c.all) << " LC_NUMERIC=" << shown(c.numeric)
+        << " LANG=" << shown(c.lang);
   }
-  ScopedEnv lang("LANG", "de_DE.UTF-8");
-  ScopedEnv all("LC_ALL", nullptr);
-  ScopedEnv numeric("LC_NUMERIC", nullptr);
+  // Comes before the variables change, so that the culture it puts back is not chosen from them.
   tapfit_test::ScopedCulture restore{Culture::Invariant()};
-  // Must follow the variables above: it drops the culture that was set, so that Current is chosen
+  ScopedLocale german(nullptr, nullptr, "de_DE.UTF-8");
+  // Must follow both objects above: it drops the culture that was set, so that Current is chosen
   // from the environment again.
   Culture::ResetCurrent();
   EXPECT_EQ(Culture::Current().Name(), "de-DE");
   EXPECT_EQ(engine::NumberFormatter::ToString(1.5), "1,5");
+  {
+    // A later reset reads the variables anew and does not reuse the locale found before.
+    ScopedLocale none(nullptr, nullptr, nullptr);
+    Culture::ResetCurrent();
+    EXPECT_EQ(Culture::Current().Name(), "");
+    EXPECT_EQ(engine::NumberFormatter::ToString(1.5), "1.5");
+  }
+  Culture::ResetCurrent();
+  EXPECT_EQ(Culture::Current().Name(), "de-DE");
 }
 
 TEST(Culture, SetCurrentByNameOrValue) {
